The player count and the units per player are repeated as bare numbers in the command benchmark's world setup and in its order loop, so changing one side alone silently skews the workload or indexes past a list. State each once, with today's workload unchanged.

Pipeline_World builds its units with one pair of literals, 8 players and 200 units each, and BM_UnitAiOrdersPerTick walks them with its own copies of both. The array bound 9 is the same player count plus one, because slot 0 is unused. The first argument of new_blank_map_game is probably that count too, since the constructor then asks for players 1 to 8. The comment above the benchmark repeats the numbers again, together with their product of 1,600. Nothing ties these places together.

The mismatch goes wrong in both directions. If only the constructor goes from 200 to 300 units, the benchmark still orders indices 0 to 199, so 100 units per player are created and never ordered. If only the benchmark goes to 300, index 200 reads past the end of w.units[p], which is undefined behaviour. With player_count and units_per_player as static constexpr members of Pipeline_World, both loops and the array bound take the same value, so a change to either constant reaches the setup and the measurement together.

I considered letting the benchmark loop run to w.units[p].size(), but that covers the unit count and leaves the player count duplicated. It would also mix a size_t bound with the int index that computes the target. There is one limit to respect: the command processor silently drops a unit AI order once max_pending, which is 200, are waiting, and the benchmark flushes once per player. The present count sits exactly on that limit, so the comment on the constants says so. I reword the benchmark's comment to describe one order per unit, so that it stays true if the counts change.

The workload stays the same. For player 8 and i = 199, both the present and the new loop queue an order with target 1000 + 199 / 4, which is 1049, and the array still has 9 slots. No new test is needed. The check worth making is that records/tick reports the same value before and after, since it depends on the number of orders and on how they group into runs.

@@ -14,30 +14,34 @@
     VOK_Game_World world;
     VOK_Comm_Handler comm;
     std::unique_ptr<VOK_Master_Static_Object> type = world_test::make_type(4, 6, "Unit");
-    std::vector<int32_t> units[9];
+    // A player's orders are flushed together: more units than VOK_Command_Processor::max_pending
+    // would have orders dropped.
+    static constexpr int player_count = 8;
+    static constexpr int units_per_player = 200;
+    std::vector<int32_t> units[player_count + 1]; // by player number, from 1
 
     Pipeline_World() {
         world_test::fill_definitions(world);
         world.set_communications(&comm);
-        world.new_blank_map_game(8, 64, 64, 5, 1);
+        world.new_blank_map_game(player_count, 64, 64, 5, 1);
         world.command_processor->set_communications(&comm);
-        for (int p = 1; p <= 8; ++p)
-            for (int i = 0; i < 200; ++i)
+        for (int p = 1; p <= player_count; ++p)
+            for (int i = 0; i < units_per_player; ++i)
                 units[p].push_back(
                     world_test::add_object(world, world.get_player(p), type.get(), 1.0f + i % 60, 1.0f + p)
                         ->id);
     }
 };
 
-// 1,600 orders a tick: 200 for each of 8 players in runs of 4 equal orders, flushed after each
+// One order a tick for each unit of each player, in runs of 4 equal orders, flushed after each
 // player as the world update does, then every record taken and decoded.
 void BM_UnitAiOrdersPerTick(benchmark::State& state) {
     Pipeline_World w;
     VOK_Command_Processor* c = w.world.command_processor.get();
     int64_t records = 0;
     for (auto _ : state) {
-        for (int p = 1; p <= 8; ++p) {
-            for (int i = 0; i < 200; ++i)
+        for (int p = 1; p <= Pipeline_World::player_count; ++p) {
+            for (int i = 0; i < Pipeline_World::units_per_player; ++i)
                 c->queue_unit_ai_order(p, p, w.units[p][static_cast<size_t>(i)], 706, 1000 + i / 4, 1, 5.0f,
                                        6.0f, 0.0f, 4.0f, 1, 0, 100);
             c->flush_unit_ai_orders();
